When a Windows call behind the recording Word server goes wrong, the tests say too little or nothing. A load failure gives no reason, a missing server function crashes the program, and a script variable that cannot be set is ignored, so the test runs against the wrong script.

Please make these problems, and a COM apartment that cannot be entered, show up as test failures that give the system's error code and text. A running instance whose apartment cannot be entered should not attempt registration, and its destructor should leave only an apartment it still holds.

These helpers stand between the tests and a real COM server, so much of what they do is a Windows call that can fail for reasons outside the code under test. At the moment the results of those calls are either dropped or reduced to a yes or no. When something breaks in the set-up, the person reading the test output has to reproduce it in a debugger to learn which call failed and why.

The load is the first example. `Server()` returns whatever `LoadLibraryA` gives back, and the environment's `SetUp` then asserts that the handle is not null with the message "cannot load" and the name in `TESSARY_WORD_SERVER`. The full path that was tried is missing, and so is the value of `GetLastError`. A file that is absent, a file built for the other architecture and a file with a missing dependency therefore all look the same.

The exports are worse. `Export` casts the result of `GetProcAddress` and returns it, and both call sites call it on the spot. If the server lacks `TessaryRegisterRunning`, the result is a null function pointer and the `RunningWord` constructor calls through it. The test program then dies with an access violation instead of failing one test with a useful sentence.

`SetVariable` ignores the return value of `SetEnvironmentVariableA`, and here a failure can even hide itself. The start-up tests include one that expects the log to be empty. If `TESSARY_COM_LOG` could not be set, that check would probably pass because nothing is logged, not because nothing was called. A script variable that fails to change would likewise leave the server following the previous instruction.

The cause is the same in each case: the error is known at the moment of the call and is then thrown away. I want one small function that turns an `HRESULT` into readable text, and I want each of these call sites to use it. `Describe` prints the code in hexadecimal, because that is how HRESULTs are normally listed, and appends the text that `FormatMessageA` finds for it. The system's texts end in a line break, so I trim that to keep the failure message on one line. If there is no text, the code alone is still enough to look up.

Win32 calls report a plain error number and COM calls report an `HRESULT`. I convert the former with `HRESULT_FROM_WIN32` so that `Describe` needs only one parameter type. The error has to be read directly after the failing call, since building a message allocates memory and may disturb the last-error value. In the loader and in `SetVariable` I therefore store it before `ADD_FAILURE` starts.

For the exports I considered keeping `Export` and testing its result for null at both call sites. Both functions return an `HRESULT`, though, so a helper that makes the call itself is simpler. `CallExport` looks the function up, returns the converted lookup error if it is missing, and otherwise returns the function's own result. A caller then has a single failure path, whether the function is absent or has run and failed.

Two values show the difference. Suppose the server does not export `TessaryRegisterRunning`. Today `GetProcAddress` returns null and the constructor crashes. With the new helper the result is 0x8007007f, `registered_` becomes false, and the expectation fails with "cannot register the running instance: 0x8007007f" and the system's sentence for a procedure that is not found. Now suppose `DllRegisterServer` is refused access. Today `ASSERT_EQ` prints the decimal number -2147024891, whereas afterwards the message also contains 0x80070005 and its text.

The load failure is reported inside the static lambda, because that is where both the path and the error are at hand. It runs once, so the detailed message appears once, at the first use of the server. That first use is in the environment's `SetUp`, whose fatal assertion on the handle stays as it is and still stops the set-up. One broken library thus gives two failures, one with the reason and one that ends the run, and I accept that in exchange for not having to carry the error around next to the handle.

Clearing variables needs care. An empty value means that the variable is removed, and the fixture clears variables that were often never set. Windows may answer such a removal with `ERROR_ENVVAR_NOT_FOUND`, although the outcome is exactly the one wanted. `SetVariable` has to accept that one error for an empty value, or ordinary tests would begin to fail. One existing test scripts a failed creation with an empty description, which probably takes this very path. With a non-empty value, any error is reported.

The apartment handling in `RunningWord` has a related flaw. The constructor ignores the result of `CoInitializeEx`, while the destructor calls `CoUninitialize` unconditionally. If the thread is already in an apartment of the other kind, `CoInitializeEx` returns 0x80010106 and adds no reference, so the destructor would give up a reference that somebody else holds. `S_FALSE`, which is the normal answer when the same kind of apartment has already been entered, does count as an entry and must be balanced. `SUCCEEDED` separates the two cases correctly.

The obvious way to balance this would be another member that remembers whether the apartment was entered. The class declaration lives in a header, and I would rather leave it alone. Instead, the constructor returns early when it cannot enter the apartment, and leaves the apartment itself when the registration fails. After that, `registered_` being true means that there is both a cookie to revoke and an apartment to leave, so the destructor needs only that one flag. The name variable is still cleared in every case.

I leave the result of `RevokeActiveObject` unchecked, as it is now. It runs during clean-up, when the server may already have dropped the object, and I have not established that a failure there always means something is wrong. The environment's `SetUp` does gain a check on its own `CoInitializeEx`, because the whole program relies on that apartment.

On a healthy machine none of this should be noticeable: the same calls happen in the same order, and the existing tests keep their results. To verify the failure paths, I would point the server name at a file that does not exist and look for the full path and 0x8007007e in the output, then ask `CallExport` for a name that the server lacks and check that it returns 0x8007007f. Clearing a variable twice in a row should report nothing, and a `RunningWord` built on a thread that is already multithreaded should fail its test without attempting registration.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/CallLog.h"
 
@@ -20,6 +21,20 @@
 using RegisterRunning = HRESULT(WINAPI*)(DWORD*);
 using RegisterServer = HRESULT(WINAPI*)();
 
+// The code in hexadecimal, as HRESULTs are listed, with the system's text when it has one.
+std::string Describe(HRESULT code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof(text),
+                                  nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(code);
+    if (length > 0) out << " " << std::string(text, length);
+    return out.str();
+}
+
 // The static lambda runs only once, so the library is loaded once and every later call returns the
 // same handle, null included when the load failed.
 HMODULE Server() {
@@ -28,15 +43,26 @@
         const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
         std::string path(exe, length);
         path = path.substr(0, path.find_last_of('\\') + 1) + TESSARY_WORD_SERVER;
-        return LoadLibraryA(path.c_str());
+        const HMODULE library = LoadLibraryA(path.c_str());
+        if (library == nullptr) {
+            // Read before building the message can overwrite it.
+            const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+            ADD_FAILURE() << "cannot load " << path << ": " << Describe(error);
+        }
+        return library;
     }();
     return server;
 }
 
-template <typename Function>
-Function Export(const char* name) {
+// Calls an export of the server. A missing export answers the system's error for it, so the
+// caller reports it like a call that failed.
+template <typename Function, typename... Args>
+HRESULT CallExport(const char* name, Args... args) {
+    const FARPROC address = GetProcAddress(Server(), name);
+    if (address == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     // The cast goes through void* to turn the FARPROC into the requested function pointer type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Server(), name)));
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return function(args...);
 }
 
 // Registers the server as Word.Application once for the whole test program, as regsvr32
@@ -47,9 +73,11 @@
     void SetUp() override {
         // One apartment for the whole program: tearing it down and setting it up again
         // between tests costs Wine seconds each time.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(apartment)) << "cannot enter the apartment: " << Describe(apartment);
         ASSERT_NE(Server(), nullptr) << "cannot load " << TESSARY_WORD_SERVER;
-        ASSERT_EQ(Export<RegisterServer>("DllRegisterServer")(), S_OK);
+        const HRESULT result = CallExport<RegisterServer>("DllRegisterServer");
+        ASSERT_EQ(result, S_OK) << "cannot register the server: " << Describe(result);
     }
 };
 
@@ -61,7 +89,12 @@
 // An empty value deletes the variable, because SetEnvironmentVariableA with a null value removes
 // it; "" therefore means unset, not set to empty.
 void SetVariable(const char* name, const std::string& value) {
-    SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+    if (SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str())) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there can answer an error, yet leaves what was asked for.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot set " << name << " to \"" << value
+                  << "\": " << Describe(HRESULT_FROM_WIN32(error));
 }
 
 }  // namespace
@@ -109,21 +142,30 @@
 }
 
 // The name is set before the object is registered, so the instance answers that name from its
-// default property; the apartment entered here is left again in the destructor.
+// default property. The apartment entered here is left again in the destructor, or at once when
+// the registration fails.
 RunningWord::RunningWord(const std::string& name) {
     SetVariable("TESSARY_COM_NAME", name);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(SUCCEEDED(apartment))
+        << "cannot enter the apartment of the running instance: " << Describe(apartment);
+    if (FAILED(apartment)) return;
     DWORD cookie = 0;
-    registered_ = SUCCEEDED(Export<RegisterRunning>("TessaryRegisterRunning")(&cookie));
+    const HRESULT result = CallExport<RegisterRunning>("TessaryRegisterRunning", &cookie);
+    registered_ = SUCCEEDED(result);
     cookie_ = cookie;
-    EXPECT_TRUE(registered_) << "cannot register the running instance";
+    EXPECT_TRUE(registered_) << "cannot register the running instance: " << Describe(result);
+    // From here on registered_ also says whether there is an apartment to leave.
+    if (!registered_) CoUninitialize();
 }
 
 RunningWord::~RunningWord() {
-    // Only a successful registration is revoked, with the cookie it returned; the name variable is
-    // cleared last.
-    if (registered_) RevokeActiveObject(cookie_, nullptr);
-    CoUninitialize();
+    // Only a successful registration is revoked, with the cookie it returned, and only then is the
+    // apartment still entered; the name variable is cleared last.
+    if (registered_) {
+        RevokeActiveObject(cookie_, nullptr);
+        CoUninitialize();
+    }
     SetVariable("TESSARY_COM_NAME", "");
 }
 
